Leaving a box of an amount group should either recalculate the whole group or leave it untouched. Today, when the amounts add up to more than the currency range allows, the overflow error arrives after earlier boxes have already been rewritten, while the total still shows its old value. Boxes are also read again while they are being written, so a Change handler that puts unreadable text into a later box makes the calculation use an amount that does not exist. The error should come before anything is rewritten, and such a box should get the usual refusal. `Total` should also give nothing when a box is malformed, even if the amounts before it overflow.

`Recalcular` promises that a group is either recalculated or left as it was, and it keeps that promise for malformed text only. Its first pass calls `Importe` on every box and refuses the group at the first box that gives nothing. Its second pass reads every non-blank box again, adds the amount to `total` and writes the formatted text back, all in the same iteration. Adding and writing are therefore interleaved, and the second reading is trusted because the first one succeeded.

The first failure comes from the addition. `Currency::operator+=` raises `OverflowError` outside the currency range, and the present loop can reach it after it has already called `SetText` on earlier boxes. Each amount can be valid by itself, so the first pass has no reason to refuse anything.

Take two boxes holding "1000" and "922337203685477". The currency range ends at 922337203685477,5807, so both texts are readable. Under the present lines the first box becomes "1.000,00", and then `total += importe` throws for the second box. The second box keeps its plain text and the label keeps its previous caption, so the clerk faces a group that is half recalculated.

The second failure comes from reading twice. `SetText` raises Change when the text differs, and a screen is free to attach a Change handler that writes another box of the group. If that handler puts malformed text into a later box, the second pass evaluates `*Importe(*c.caja)` on an empty optional. That is undefined behaviour, and the existing comment admits that the dereference relies on the first pass having read the box.

For example, the boxes hold "5" and "3", and the first box's Change handler sets the second one to "1,2,3". The first pass accepts both boxes. The second pass writes "5,00", the handler runs, and the second box is then read as nothing and dereferenced anyway. Whatever value comes out of that goes into the box and into the total.

Both failures have the same cause, which is that no single reading of the group exists. I introduce one: `Lectura` keeps the box's entry in the group, the text that was read, whether it was blank, and the amount at the cent. `Leer_Cajas` produces one `Lectura` per box in the group's order. The check, the sum and the new texts are all derived from those values, so the order of work becomes read, check, add, write.

With that order, the first example raises the same `OverflowError` from `Sumar` before any `SetText` runs. The boxes still hold "1000" and "922337203685477", and the label is unchanged. I deliberately leave the exception itself alone. Turning it into the `kImporteIncorrecto` message would blame one box for a sum that no single box causes, and it would change what the clerk sees today.

A handler that writes a later box needs a decision, because writing blindly from the stored readings would overwrite what the handler has just put there. The present loop picks up a valid new value in a later box, and a screen may depend on that. So before writing each box I compare its text with the text that was read, and when they differ `Recalcular` starts again from a fresh reading. In the second example the new pass finds "1,2,3" malformed, shows the usual message, puts the focus in that box and returns false. The first box stays at "5,00" in that case, because it was written before the handler ran.

Starting again should settle quickly. A box that already holds its formatted text raises no Change when the same text is set, so a handler that simply derives one box from another is not triggered a second time by the restarted pass. Rereading only the altered box would be shorter, but the sum would then have to be corrected as well, and an overflow could again appear in the middle of the writing. I do not try to detect a later box's handler altering an earlier box that has already been written. The present loop does not notice that either.

`Total` has a smaller version of the same mixture, since it adds while it is still looking for malformed boxes. If the first amounts overflow and a later box is malformed, it throws instead of returning nothing, although the header says that it gives nothing when a box is malformed. Looking for the malformed box first makes the result match that description. This is a visible difference, but only for that combination. A readable group that overflows still throws from `Total`.

`Importe` must keep its contract precisely, because payment screens dereference its result directly when they store an amount. It still goes through `Buscar`, so a box outside the group still throws. The conversion moves into `Leer_Caja` with the same steps: blank text counts as 0, malformed text gives nothing, and a readable amount goes through `RoundToCent` before anyone adds it. Two boxes of "1,004" therefore still count 1,00 each and total 2,00.

Blank boxes need some care in the writing step. A blank box with `vacioEsCero` receives a formatted zero, while one without it must not be touched at all. Setting its own text again would not be neutral, because `SetText` also moves the caret to the start. `Texto_Calculado` therefore returns an optional, and nothing means that the box is left alone.

I considered restoring the old texts when an exception escapes, and rejected it. Every restoring `SetText` would raise Change again, running the screen's handlers for a calculation that never happened. Adding before writing needs no recovery for the overflow. The helpers can be free functions in an unnamed namespace that take the boxes or the readings as arguments, so the declaration of `Grupo_Importes` stays as it is. The file's opening comment and the constructor's comment should record the single reading and the freedom of Change handlers, since both are now part of how the group behaves.

A test should use the overflowing pair and expect the error, with both texts and the caption unchanged. A second one should attach a Change handler that writes "1,2,3" into the later box, then expect the refusal and a false result. A third should have the handler write a valid amount such as "7" there, and expect "7,00" in the box and that amount in the total. For `Total`, an overflowing pair followed by a malformed box should give nothing. A blank box without `vacioEsCero` is also worth checking, since it must keep its text.

@@ -3,7 +3,9 @@
  * amount boxes when they are left. Both number readers share one parser, which splits the text and
  * refuses bad grouping before a value is built. The filters work one key at a time and cannot
  * judge a whole text, so the checks on leaving read it again. An amount group reads its boxes
- * afresh from their text on each call and keeps no amounts between calls.
+ * afresh from their text on each call and keeps no amounts between calls. Each calculation
+ * checks, adds and writes from one reading of the group, and writes nothing before the whole
+ * group has been read and added.
  */
 #include "registry/Reglas_de_Ingreso.h"
 
@@ -16,6 +18,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace registry {
 
@@ -249,13 +252,86 @@
 
 // ---- Amount group ----
 
+namespace {
+
+// One box of a group as a single reading found it. A calculation works from this and not from the
+// box again, whose text a Change handler may alter meanwhile.
+struct Lectura {
+    const Caja_Importe* origen = nullptr;
+    std::string texto;
+    bool vacia = false;
+    // At the cent, 0 for an empty box; nothing when the text is malformed.
+    std::optional<basic::Currency> importe;
+};
+
+Lectura Leer_Caja(const Caja_Importe& c) {
+    Lectura l;
+    l.origen = &c;
+    l.texto = c.caja->Text();
+    // Blank text has to be caught first, since `Leer_Importe` returns nothing for it and the box
+    // would count as malformed.
+    l.vacia = basic::Trim(l.texto).empty();
+    if (l.vacia) {
+        l.importe = basic::Currency();
+        return l;
+    }
+    l.importe = Leer_Importe(l.texto, c.admiteNegativo);
+    if (l.importe) {
+        // Rounded before adding: two boxes of "1,004" count 1,00 each and total 2,00, where adding
+        // first would give 2,008 and show 2,01.
+        l.importe = basic::RoundToCent(*l.importe);
+    }
+    return l;
+}
+
+// Every box, in the group's order.
+std::vector<Lectura> Leer_Cajas(const std::vector<Caja_Importe>& cajas) {
+    std::vector<Lectura> lecturas;
+    lecturas.reserve(cajas.size());
+    for (const Caja_Importe& c : cajas) {
+        lecturas.push_back(Leer_Caja(c));
+    }
+    return lecturas;
+}
+
+// The first box that could not be read; null when all of them could.
+const Lectura* Primera_Malformada(const std::vector<Lectura>& lecturas) {
+    for (const Lectura& l : lecturas) {
+        if (!l.importe) {
+            return &l;
+        }
+    }
+    return nullptr;
+}
+
+// Only for readings without a malformed box. A sum beyond the currency range throws.
+basic::Currency Sumar(const std::vector<Lectura>& lecturas) {
+    basic::Currency total;
+    for (const Lectura& l : lecturas) {
+        total += *l.importe;
+    }
+    return total;
+}
+
+// What a readable box shows after the calculation, a form that reads back to the same cents;
+// nothing when the box is left alone.
+std::optional<std::string> Texto_Calculado(const Lectura& l) {
+    if (l.vacia && !l.origen->vacioEsCero) {
+        return std::nullopt;
+    }
+    return Formato_Importe(*l.importe);
+}
+
+} // namespace
+
 std::string Formato_Importe(basic::Currency importe) {
     return basic::Format(importe, kFormatoImporte);
 }
 
 // The handlers hold `this`, so the group must stay in place and outlive their use. The box
 // pointers must not be null. Nothing is calculated here: the total's caption is first written by
-// `Recalcular`.
+// `Recalcular`. The boxes' Change handlers stay the screen's own, and may write a later box of the
+// group while `Recalcular` is writing.
 Grupo_Importes::Grupo_Importes(core::Program& program, std::vector<Caja_Importe> cajas,
                                forms::Label& total)
     : program_(program), cajas_(std::move(cajas)), total_(total) {
@@ -276,54 +352,41 @@
 }
 
 std::optional<basic::Currency> Grupo_Importes::Importe(const forms::TextBox& caja) const {
-    const Caja_Importe& c = Buscar(caja);
-    // Blank text has to be caught first, since `Leer_Importe` returns nothing for it and the box
-    // would count as malformed.
-    if (basic::Trim(caja.Text()).empty()) {
-        return basic::Currency();
-    }
-    const std::optional<basic::Currency> importe = Leer_Importe(caja.Text(), c.admiteNegativo);
-    if (!importe) {
-        return std::nullopt;
-    }
-    // Rounded before adding: two boxes of "1,004" count 1,00 each and total 2,00, where adding
-    // first would give 2,008 and show 2,01.
-    return basic::RoundToCent(*importe);
+    return Leer_Caja(Buscar(caja)).importe;
 }
 
 std::optional<basic::Currency> Grupo_Importes::Total() const {
-    basic::Currency total;
-    for (const Caja_Importe& c : cajas_) {
-        const std::optional<basic::Currency> importe = Importe(*c.caja);
-        if (!importe) {
-            return std::nullopt;
-        }
-        total += *importe;
-    }
-    return total;
+    const std::vector<Lectura> lecturas = Leer_Cajas(cajas_);
+    // Looked for before adding, so that a malformed box gives nothing even when the amounts before
+    // it already pass the currency range.
+    if (Primera_Malformada(lecturas) != nullptr) {
+        return std::nullopt;
+    }
+    return Sumar(lecturas);
 }
 
 bool Grupo_Importes::Recalcular() {
     // Every box is read first, so that a malformed one leaves the whole group as it was.
-    for (const Caja_Importe& c : cajas_) {
-        // Stops at the first malformed box in the group's order, which may not be the one just
-        // left; the focus goes there.
-        if (!Importe(*c.caja)) {
-            program_.Host().MsgBox(kImporteIncorrecto, forms::MsgBoxStyle::Critical, "Error");
-            Volver_a_la_Caja(*c.caja);
-            return false;
-        }
-    }
-    basic::Currency total;
-    for (const Caja_Importe& c : cajas_) {
-        if (!basic::Trim(c.caja->Text()).empty()) {
-            // The dereference relies on the first pass having read this box. Its text is replaced
-            // only afterwards, with a form that reads back to the same cents.
-            const basic::Currency importe = *Importe(*c.caja);
-            total += importe;
-            c.caja->SetText(Formato_Importe(importe));
-        } else if (c.vacioEsCero) {
-            c.caja->SetText(Formato_Importe(basic::Currency()));
+    const std::vector<Lectura> lecturas = Leer_Cajas(cajas_);
+    if (const Lectura* malformada = Primera_Malformada(lecturas)) {
+        // The first one in the group's order, which may not be the box just left; the focus goes
+        // there.
+        program_.Host().MsgBox(kImporteIncorrecto, forms::MsgBoxStyle::Critical, "Error");
+        Volver_a_la_Caja(*malformada->origen->caja);
+        return false;
+    }
+    // Added before the first box is written: a total beyond the currency range throws here, with
+    // the boxes and the total's caption still as they were.
+    const basic::Currency total = Sumar(lecturas);
+    for (const Lectura& l : lecturas) {
+        // Writing an earlier box raises its Change, and the handler may have written this one. The
+        // reading is stale then, so the calculation starts again with the new text, which is
+        // counted or refused like any other.
+        if (l.origen->caja->Text() != l.texto) {
+            return Recalcular();
+        }
+        if (const std::optional<std::string> texto = Texto_Calculado(l)) {
+            l.origen->caja->SetText(*texto);
         }
     }
     total_.SetCaption(Formato_Importe(total));
